The benchmark's best_frames/s and the ratio_X columns are taken from timed calls that also include the cost of reading the clock. For the shortest kernels this makes the core look further from its arithmetic limits than it is. Both figures should reflect the kernel's own time, and the printed explanation should say so. The items_per_second mean should stay as it is.

RunKernel keeps the smallest value that Seconds(start) returns and divides by it, both for best_frames/s and for every ratio_X. Seconds calls steady_clock::now() again and subtracts start, so each timed span holds the kernel's work plus roughly one reading of the clock. Nothing removes that reading, so fastest is always a little too long and the figures derived from it are a little too low.

The error matters because it is uneven. A call covers 4096 output frames, and a direct kernel on a wide instruction set can finish those in a few hundred nanoseconds. Suppose the fastest span is 300 ns, of which 20 ns is the clock. The present lines report 4096 / 300 ns, about 13.7e9 frames/s, while the kernel really reaches 4096 / 280 ns, about 14.6e9. At 6 operations per frame against a peak of 128 Gflop/s, the ratio reads 0.64 instead of 0.69. For a long resampling call of 1 ms, the same 20 ns changes the result by 0.002 percent. The peaks come from runs of at least 20000 rounds over twelve chains, so the clock is negligible there too. The short rows are therefore the ones that suffer, and they are the rows where closeness to the limit is most interesting.

I measure the cost directly. ClockSeconds takes two readings with nothing between them, many times over, and keeps the shortest difference, which is what a timed span contains when no work is inside it. Taking the shortest matches how fastest is chosen and errs towards correcting too little, so an interrupted reading cannot inflate a kernel's result. If the clock is too coarse to show a difference, the shortest value is zero and the figures stay as they are today. RunKernel measures the cost right after its loop, next to MeasurePeaks, so it is taken under much the same machine conditions as the row itself.

The alternative is to time several kernel calls in one span, so that the clock's share shrinks. I decide against it because the long resampling rows would then have much longer spans, and the chance that some span runs undisturbed would drop. That chance is the whole reason for using the fastest call. Choosing a batch size per row would avoid this, but it needs a trial run and more code than a subtraction.

SetItemsProcessed stays untouched, so items_per_second remains the library's mean over whole iterations, clock readings included. The legend that main prints calls best_frames/s simply the fastest call, which would no longer be exact, so its wording has to change too. To check the result, I would compare a direct row with a 256-tap resampled row. The first should rise by a visible few percent, and the second should stay within its usual noise.

@@ -36,6 +36,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What reading the clock adds to a timed span: the shortest of many spans with nothing
+// in them. The shortest, so that a slowed reading never takes time off a kernel's; 0
+// where the clock is too coarse to tell.
+double ClockSeconds() {
+  double shortest = 1e30;
+  for (int i = 0; i < 1000; i++) {
+    auto start = std::chrono::steady_clock::now();
+    shortest = std::min(shortest, Seconds(start));
+  }
+  return shortest;
 }
 
 // Each peak: twelve independent chains, so that neither latency nor dependencies limit
@@ -203,13 +215,17 @@
     benchmark::ClobberMemory();
     fastest = std::min(fastest, Seconds(start));
   }
+  // The direct kernels of the wide sets take so little time per call that the clock
+  // reading inside the span would show in their ratios.
+  const double call_seconds = fastest - ClockSeconds();
   MeasurePeaks(20000, 50);
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
   const double flops = FlopsPerFrame(info.shape, info.resample, T);
   state.counters["flop/frame"] = flops;
-  state.counters["best_frames/s"] = frames / fastest;
+  state.counters["best_frames/s"] = frames / call_seconds;
   for (int peak = 0; peak < kPeaks; peak++)
-    if (g_peaks[peak] > 0) state.counters[kPeakNames[peak]] = flops * frames / fastest / g_peaks[peak];
+    if (g_peaks[peak] > 0)
+      state.counters[kPeakNames[peak]] = flops * frames / call_seconds / g_peaks[peak];
 }
 
 }  // namespace
@@ -224,7 +240,8 @@
       "Operations per output frame: mono (two outputs) 4T+6, stereo 6T+6, 6ch 14T+18, 6-to-2 "
       "matrix 14T+21, mono voice in 5.1 4T+23 (direct kernels without the T terms).\n"
       "ratio_X = flop/frame x best_frames/s / peak X; frames = output frames, 44100 -> "
-      "48000,\n4096 per call; best_frames/s is the fastest call, items_per_second the mean.\n"
+      "48000,\n4096 per call; best_frames/s is the fastest call less the time of reading the "
+      "clock,\nitems_per_second the mean with it.\n"
       "Rows: set/resample|direct/shape[/taps], the kernels the set picks at attach.\n\n",
       g_peaks[kPeakSse] / 1e9, g_peaks[kPeakFma256] / 1e9, g_peaks[kPeakFma512] / 1e9);
   for (bool resample : {true, false})
